When the CFileFind tests fail, they say too little about why. If the scratch folder cannot be listed, the listing just comes back empty and no OS error is shown. A wrong set of entries is reported only as a count. In the link test, an entry missing from the listing reads as a plain file, so some checks pass on it. That test also never confirms that its scratch folder was made. Failures should give the folder and OS error, the names found, and any absent or wrongly classified entry, without weakening a check.

ListAll returns the map it fills, and when FindFile returns false it returns that map empty. An empty map is therefore the only sign that the folder could not be listed. Neither the folder nor the reason travels back to the test, although the reason is usually the first thing one wants to know about a file system failure.

In the first test this surfaces at the check on real.size(). Suppose FindFile fails: seen is empty, real is empty, and the assertion reports 0 against 3u. The same line handles a quite different fault, in which one entry is lost or an extra one appears, and it then reports 2 or 4 against 3u. In neither case does the message contain a name, so the reader has to rerun the test with extra output to find out which entry is wrong.

The link test has a sharper problem, because it looks entries up with operator[] on the map. For a name that was never listed, operator[] inserts a default CSeen, in which bFolder and bLink are both false. If filelink.obj is missing, the check on its bLink fails, but EXPECT_FALSE on its bFolder passes about an entry that does not exist. If target is missing, its bFolder check fails while its bLink check passes in the same empty way. Each absence does produce a failure somewhere, but the message claims that a flag is wrong when really the entry is not there.

I want ListAll to report its own failure. Returning testing::AssertionResult and filling a map passed by reference lets each test wrap the call in ASSERT_TRUE, so the test stops at the real cause and prints it. The alternative is to keep the return type and put a non-fatal ADD_FAILURE inside ListAll. That would print the cause, but the test would carry on with an empty map and bury the cause under further failures. Since ListAll sits in an unnamed namespace, changing its signature affects nobody outside this file.

For the reason I use PlatformLastError and PlatformErrorText, which file_system.h declares. I include that header directly, because the test now uses it for itself. FindFile's own comment does not promise to record an error there, but the remark beside PlatformIsNotFoundError about an empty listing suggests that it probably does. For that reason the error appears only in the message and no check depends on its value. If some path leaves it unset, the number is less useful, but the folder is still named. I read the error into a local first, so the number and the text describe the same failure.

For the first test I compare the sorted names with a.obj, noext and sub instead of comparing the size with 3u. The map orders its keys, so the expected vector can be written in that fixed order whatever order the file system uses. Equal vectors imply three entries, so the old condition is still enforced and the names are now pinned as well. It also means that later lookups in real by those three names cannot create an entry. The dots are still dropped before the comparison, and the count of FindNextFile calls is still checked against seen.

For the link test I use a predicate that takes the name and the two expected flags. It searches with find rather than operator[], so it never inserts anything. When the name is absent, it says so and prints the names that were listed. When the name is present but a flag differs, it prints both actual flags and both expected ones. Together the three calls cover the same six conditions as before: dirlink is a folder and a link, filelink.obj is only a link, and target is only a folder.

Take a listing that contains dirlink and target but not filelink.obj. At present the test reports that seen[L"filelink.obj"].bLink is false where true is expected, and the bFolder check on it passes. With the predicate there is one failure, which says there is no entry L"filelink.obj" among { L"dirlink", L"target" }, plus the dots where the file system lists them. If filelink.obj is listed but is not seen as a link, the message instead gives folder false, link false, expected folder false, link true.

The link test also starts making folders without asking whether its CScopedTempFolder is valid. If it is not, Path() is empty and the paths built from it do not lie in any scratch folder, so whatever fails next points away from the cause. The IsValid assertion belongs at the top, before MakeFoldersForTesting. The skip for systems without symbolic links stays where it is, since that is not a failure.

CFileFind itself needs no change, and every expectation follows from what the tests already assert about these entries. To convince myself that the messages work, I would temporarily point ListAll at a missing folder and misspell one expected name. The first should stop the test with the folder and the error, and the second should list the names that were found. A permanent test of the helpers would be more machinery than they deserve.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
+#include "platform/fs/file_system.h"
 #include "platform/sys/process.h"
 #include "testing/test_files.h"
 
@@ -22,12 +25,17 @@
   uint64_t nLength = 0;
 };
 
-// Every entry of the folder by name, and how many FindNextFile calls said
-// that more entries follow.
-std::map<CString, CSeen> ListAll(const CString& folder, int* moreCount = nullptr) {
-  std::map<CString, CSeen> seen;
+// Reads every entry of the folder into seen by name, and into moreCount how
+// many FindNextFile calls said that more entries follow. Fails with the folder
+// and the OS error when the folder cannot be listed.
+testing::AssertionResult ListAll(const CString& folder, std::map<CString, CSeen>& seen, int* moreCount = nullptr) {
+  seen.clear();
   CFileFind find;
-  if (!find.FindFile(folder + PlatformPathSeparator() + L"*.*")) return seen;
+  if (!find.FindFile(folder + PlatformPathSeparator() + L"*.*")) {
+    const long error = PlatformLastError();
+    return testing::AssertionFailure() << "cannot list " << testing::PrintToString(folder) << ": OS error " << error
+                                       << " " << testing::PrintToString(PlatformErrorText(error));
+  }
   int more = 0;
   // Each entry is read after its FindNextFile call, because the call that returns false has still
   // moved onto the last entry.
@@ -43,7 +51,27 @@
     s.nLength = s.bFolder ? 0 : find.GetLength();
   }
   if (moreCount) *moreCount = more;
-  return seen;
+  return testing::AssertionSuccess();
+}
+
+// The names of the entries, in the order of the map.
+std::vector<CString> NamesOf(const std::map<CString, CSeen>& seen) {
+  std::vector<CString> names;
+  for (const auto& entry : seen) names.push_back(entry.first);
+  return names;
+}
+
+// Whether the entry was listed with exactly this kind. An entry that was not
+// listed is a failure of its own, not an entry with no bits set.
+testing::AssertionResult HasKind(const std::map<CString, CSeen>& seen, const CString& name, bool folder, bool link) {
+  const auto it = seen.find(name);
+  if (it == seen.end())
+    return testing::AssertionFailure() << "no entry " << testing::PrintToString(name) << " among "
+                                       << testing::PrintToString(NamesOf(seen));
+  const CSeen& s = it->second;
+  if (s.bFolder == folder && s.bLink == link) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(name) << " has folder " << s.bFolder << ", link "
+                                     << s.bLink << "; expected folder " << folder << ", link " << link;
 }
 
 }  // namespace
@@ -56,13 +84,14 @@
   ASSERT_TRUE(WriteFileForTesting(tmp / L"noext", ""));
 
   int more = 0;
-  const auto seen = ListAll(tmp.Path(), &more);
+  std::map<CString, CSeen> seen;
+  ASSERT_TRUE(ListAll(tmp.Path(), seen, &more));
   std::map<CString, CSeen> real;
   // Dots are dropped, since whether "." and ".." appear depends on the file system.
   for (const auto& [name, s] : seen)
     if (!s.bDots) real[name] = s;
   // Exactly three entries: a.obj, noext and sub. inner.txt lies one level down and is not listed.
-  ASSERT_EQ(real.size(), 3u);
+  ASSERT_EQ(NamesOf(real), (std::vector<CString>{L"a.obj", L"noext", L"sub"}));
   // "more" is true for every entry but the last one.
   EXPECT_EQ(more, static_cast<int>(seen.size()) - 1);
 
@@ -86,18 +115,17 @@
 
 TEST(FileFind, LinksAreReparsePointsAndAFolderLinkIsAFolder) {
   CScopedTempFolder tmp;
+  ASSERT_TRUE(tmp.IsValid());
   ASSERT_TRUE(MakeFoldersForTesting(tmp / L"target"));
   ASSERT_TRUE(WriteFileForTesting(tmp / L"target/f.txt", "x"));
   // The test is skipped, not failed, when the folder link cannot be made.
   if (!MakeLinkForTesting(tmp / L"target", tmp / L"dirlink", true)) GTEST_SKIP() << "no symbolic links here";
   ASSERT_TRUE(MakeLinkForTesting(tmp / L"target/f.txt", tmp / L"filelink.obj", false));
 
-  auto seen = ListAll(tmp.Path());
-  EXPECT_TRUE(seen[L"dirlink"].bLink);
-  EXPECT_TRUE(seen[L"dirlink"].bFolder);
-  EXPECT_TRUE(seen[L"filelink.obj"].bLink);
-  EXPECT_FALSE(seen[L"filelink.obj"].bFolder);
+  std::map<CString, CSeen> seen;
+  ASSERT_TRUE(ListAll(tmp.Path(), seen));
+  EXPECT_TRUE(HasKind(seen, L"dirlink", /*folder=*/true, /*link=*/true));
+  EXPECT_TRUE(HasKind(seen, L"filelink.obj", /*folder=*/false, /*link=*/true));
   // target is a real folder, so it has the directory bit without the reparse bit.
-  EXPECT_TRUE(seen[L"target"].bFolder);
-  EXPECT_FALSE(seen[L"target"].bLink);
+  EXPECT_TRUE(HasKind(seen, L"target", /*folder=*/true, /*link=*/false));
 }
